Changing one sprite's depth currently takes it out of the page's list, clears its owner, searches for it a second time, puts it back and sorts every sprite again, although normally only that one is out of place. If putting it back fails, the list has lost a sprite it owns.

Re-sorting a sprite should keep it in the list with its owner throughout, and placing one sprite should not cost a full sort when the others are already in order. The resulting order and depths must stay as they are today, including after depths were changed quietly.

The starting point is what a depth change costs today. SpriteChanged sees kDepthChanged and calls Reorder. Reorder calls Remove, which takes the sprite out and clears its owner, and then calls Add. Add calls Remove again, which can only discover that the sprite is no longer there, then sets the owner, pushes the sprite to the front and calls SortAndRenumber, which runs std::stable_sort over the whole deque.

Two things are wrong with that. The first is wasted work: there are two searches for one sprite, and a general sort of a sequence in which normally one entry is misplaced. std::stable_sort also usually asks for a temporary buffer, so a depth change on a small list can still go to the allocator. I have no measurements and claim no particular speed-up, but the work is plainly out of proportion to moving one pointer.

The second problem matters more to me. Between Remove and push_front the sprite belongs to nobody. The list owns its sprites, and push_front on a deque may allocate and therefore throw. If that happens inside Reorder, the sprite has left the list and nothing will delete it or draw it. A re-sort does not change how many sprites there are, so it should have no step at which one can be lost.

The remedy is to move the sprite within the deque. std::rotate does this with swaps or moves of pointers, needs no memory and keeps the size constant. RaiseToFront finds the sprite and rotates the range from the front up to and including it, so the sprite comes first and everything that was above it shifts back by one. When the sprite is not listed, it returns false and has moved nothing, which gives Reorder the condition it needs for its existing log line.

I keep the step through the front because it carries the tie rule. The sprite goes to the front and the sort is stable, so it ends up above any other sprite of equal depth. That is how depth 10 brings a sprite above the other ordinary ones, and also how a sprite given depth 12 lands above the one that already has 12. Once the sprite is at the front, SinkFront looks among the others with std::lower_bound for the first depth that is not smaller than its own and rotates the sprite to just above that entry. For sorted others, that is exactly where the stable sort puts it.

Take a fixed layer at depth 3 and sprites A, B and C at 11, 12 and 13, and call SetDepth(10) on C. Today C is removed and pushed to the front, the sort gives 3, C at 10, A at 11 and B at 12, and the renumbering turns this into 3, 11, 12, 13. Under the new code the first rotation gives C, layer, A, B. The others have depths 3, 11 and 12, so the lower bound for 10 is A, and the second rotation gives layer, C, A, B. The depths again become 3, 11, 12, 13.

The binary search is only valid when the others really are in order, and that is not guaranteed. SetDepthQuiet and DeSerialize both change a depth without a notification, and the sprite's own contract says that a quiet depth takes effect at the next Add or Reorder. Plain insertion would break that promise, so I check the others with std::is_sorted first and fall back to std::stable_sort over the whole list when the check fails.

A second example shows why the check is needed. A, B and C are at 11, 12 and 13, A is quietly set to 20, and then C gets SetDepth(10). With C at the front, the others read 20 and 12, which is out of order. The fallback sorts to C, B, A and renumbers them 11, 12, 13, as today. Without the check, the lower bound for 10 would be A, the order would stay C, A, B, and A's quiet change would be lost when the renumbering gives it 12.

I considered an insertion sort written by hand, which would handle both cases in a single loop. It would be short, but it would replace library algorithms with index arithmetic that a reader has to verify. A linear check followed by either a rotation or the existing sort states the two situations openly. The check reads each depth at most twice, and the renumbering loop already walks the whole list anyway, so it adds little.

Add can share the same steps. A sprite that is already listed is raised to the front and not listed a second time, which keeps the guarantee that it is not deleted twice. A sprite that is not listed is pushed to the front as before. I also set the owner after push_front instead of before it. If the push throws for a new sprite, the caller still holds a sprite that does not point to a list that never took it.

Reorder keeps one detail that could look redundant: it sets the owner to this list's owner object. Today that happens through Add, so a listed sprite whose owner was changed from outside reports to this list again after a re-sort. Dropping the call would quietly change that result. What does go away is the moment with a null owner in the middle, which no caller should depend on.

SortAndRenumber now relies on the sprite to be placed being at the front, and therefore on the list not being empty, because the helpers step past the first entry. Both Add and Reorder ensure this immediately before the call. With a single sprite the others form an empty range, which counts as sorted, and both rotations do nothing. The renumbering itself stays as it is, because a moved sprite shifts the numbers of its neighbours in any case. A null passed to Reorder is simply not found, so it is logged as before.

Two comments stop being true and need new wording: the description at the top of the file, which says that Add ends in a stable sort, and the remark in SpriteChanged that Reorder goes through Remove and Add. The order of events in SpriteChanged stays the same, with the re-sort first and the rectangle passed on afterwards. The new helpers use std::next, so I include the iterator header directly.

Tests should pin down the results that both paths have to agree on: raising a sprite with depth 10 below a fixed layer, giving a sprite the depth of another and finding it above that one, and moving a sprite down past several others. One test should change a depth quietly and then re-sort a different sprite, since this is the only way into the full sort. Another should add a listed sprite again and check that the count is unchanged, and that after a depth change GetOwner still returns the list's owner.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page's sprites in a deque sorted by depth, with the front as the top, and holds the
- * owner object that turns a sprite's change reports into re-sorts and dirty rectangles. Add, and
- * so Reorder, ends in a stable sort and a renumbering of the ordinary depths. One walk cursor
- * counts down from the back. The hit tests scan from the front and FindByTag scans from the back.
+ * owner object that turns a sprite's change reports into re-sorts and dirty rectangles. Add and
+ * Reorder bring one sprite to the front, lower it to its place and renumber the ordinary depths;
+ * the whole list is sorted only when quiet depth changes have left the other sprites out of order.
+ * One walk cursor counts down from the back. The hit tests scan from the front and FindByTag scans
+ * from the back.
  */
 #include "sprites/sprite_list.h"
 #include "diag/log.h"
@@ -10,6 +12,7 @@
 #include "sprites/sprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,38 @@
 constexpr int32_t kOrdinaryDepth = 10;
 // Ordinary sprites are renumbered from here, top first.
 constexpr int32_t kTopOrdinaryDepth = 11;
+
+using SpriteDeque = std::deque<CSprite*>;
+
+// The order of the list: the smaller depth is nearer the viewer and so nearer the front.
+bool IsAbove(const CSprite* a, const CSprite* b) {
+    return a->GetDepth() < b->GetDepth();
+}
+
+// Brings a listed sprite to the front and shifts those that were above it one place back. The
+// sprite never leaves the list, and no memory is needed. False, with nothing moved, when it is
+// not listed.
+bool RaiseToFront(SpriteDeque& sprites, const CSprite* sprite) {
+    const auto found = std::find(sprites.begin(), sprites.end(), sprite);
+    if (found == sprites.end())
+        return false;
+    std::rotate(sprites.begin(), found, std::next(found));
+    return true;
+}
+
+// Whether the sprites behind the front one are in order. The list must not be empty.
+bool OthersInOrder(const SpriteDeque& sprites) {
+    return std::is_sorted(std::next(sprites.begin()), sprites.end(), IsAbove);
+}
+
+// Lowers the front sprite to its place among the others, which must be in order: directly above
+// the first one whose depth is not smaller than its own. This is where a stable sort of the whole
+// list would put it, so it stays above others of its depth.
+void SinkFront(SpriteDeque& sprites) {
+    const auto others = std::next(sprites.begin());
+    const auto place = std::lower_bound(others, sprites.end(), sprites.front(), IsAbove);
+    std::rotate(sprites.begin(), others, place);
+}
 
 } // namespace
 
@@ -25,7 +60,8 @@
     // Bits are tested in this order, and a change carrying several bits is handled by the first
     // match only.
     if ((change & kDepthChanged) != 0) {
-        // Reorder re-sorts through Remove and Add before the old rectangle is passed on.
+        // Reorder moves the sprite to its new place before the rectangle is passed on. The sprite
+        // stays listed, with this owner, all the while.
         list->Reorder(sprite);
         Pass(rect1);
     } else if ((change & kMoved) != 0) {
@@ -53,12 +89,14 @@
 bool CSpriteList::Add(CSprite* sprite) {
     if (sprite == nullptr)
         return false;
-    // Listed twice, it would be deleted twice.
-    Remove(sprite);
+    // Listed twice, it would be deleted twice, so a sprite already here is only moved. Either way
+    // it is at the front before the sort, so a sprite given depth 10 ends up before the other
+    // ordinary ones and is renumbered 11.
+    if (!RaiseToFront(sprites, sprite))
+        sprites.push_front(sprite);
+    // Only once it is listed: if push_front throws, a new sprite does not point to a list that
+    // never took it.
     sprite->SetOwner(&owner);
-    // At the front before the stable sort, so a sprite given depth 10 ends up before the others
-    // and is renumbered 11.
-    sprites.push_front(sprite);
     SortAndRenumber();
     return true;
 }
@@ -73,11 +111,15 @@
 }
 
 void CSpriteList::Reorder(CSprite* sprite) {
-    if (Remove(sprite) == nullptr) {
+    // Moved inside the list rather than taken out and added again, so that the list cannot lose
+    // the sprite part-way.
+    if (!RaiseToFront(sprites, sprite)) {
         Log("CSpriteList::Reorder(): Unable to find sprite");
         return;
     }
-    Add(sprite);
+    // As after Add, the sprite reports to this list, whatever owner it was given meanwhile.
+    sprite->SetOwner(&owner);
+    SortAndRenumber();
 }
 
 void CSpriteList::DeleteAll() {
@@ -141,11 +183,14 @@
 }
 
 void CSpriteList::SortAndRenumber() {
-    // Stable, so a sprite just put at the front stays above others of its
-    // depth.
-    std::stable_sort(sprites.begin(), sprites.end(), [](const CSprite* a, const CSprite* b) {
-        return a->GetDepth() < b->GetDepth();
-    });
+    // Add and Reorder call this with the sprite to place at the front, so the list is not empty.
+    if (OthersInOrder(sprites)) {
+        SinkFront(sprites);
+    } else {
+        // SetDepthQuiet and DeSerialize change a depth without telling the list, and such a change
+        // takes effect here. Stable, so the sprite at the front stays above others of its depth.
+        std::stable_sort(sprites.begin(), sprites.end(), IsAbove);
+    }
     int32_t next = kTopOrdinaryDepth;
     for (CSprite* sprite : sprites) {
         // Layers below depth 10 sort first and keep their values, while ordinary sprites are
